TextStyle has a max_lines setting, and its comment promises that a text over the limit is set smaller and then cut with an ellipsis, and that a word wider than the box is never broken. The text tests do not use max_lines at all, and they do not check where lines may break. A regression there would clip dialogue or split words unnoticed. Please cover line limits, too-wide words, the break rules for Latin and Japanese text, and the alignment and caching of shortened text. Existing checks must stay as strict as they are.

The text tests measure wrapping at a fixed width, but the style helper they use sets only font_px and wrap, so max_lines stays at its default of 0, which means any number of lines. The comment on TextStyle in the renderer header promises more than that. With a limit, a longer text is set smaller and then cut with an ellipsis, and a word wider than the box is set smaller or cut, never broken. I want these promises pinned down, because a mistake there changes what a player can read.

The present checks let such mistakes through. The loop over long_ja and long_en asks for a wrapped width between 100 and 200 and a height of at least 3 * one.y. An implementation that ignores max_lines passes, because nothing asks for a limit. An implementation that splits a long Latin word in the middle probably passes too, because splitting keeps the width under 200 just as well.

The main difficulty is that the font comes from the machine, so I cannot write down pixel sizes. The tests already avoid this by comparing a measured height with one.y, the height of a single あ. I keep that approach and put it in the fixture as line_height(px), next to limited(px, max_lines), which builds a wrapping style with a limit. Expected heights are then multiples or bounds made from the same font.

The alternative is to call TextLayout::make directly and read its lines and chosen px. That would give the exact line strings, but the test would have to open fonts itself and would bypass the renderer's text cache. Going through measure_text and draw_text tests what callers really use. From TextLayout I take only min_px, because it names the smallest size a text shrinks to and gives me a lower bound for the height.

In the existing loop I derive the number of lines from wrapped.y / one.y and try limits from 1 to one above that number. For a text that wraps to four lines, limits 4 and 5 must give exactly the same Vec2 as no limit. Limits 1, 2 and 3 must give a height of at most that many full-size lines, and a width above 100 and at most 200. I do not demand a particular size, since whether a text fits by shrinking alone or also needs the cut depends on the font.

For Latin break positions I build each text from two parts and choose a width that holds either part alone but not both. "alpha_beta" then has to come out at exactly two full-size lines, and so do the variants with a space and a hyphen. "alphasbeta" has no place to break, so its height has to be less than one full line, which is only possible if it is set smaller. The width gets 20 extra pixels so that rounding or the treatment of a trailing space cannot decide the result.

For Japanese the useful signal is the width of the widest line. With room for three characters, ああああ breaks after the third, so the widest line equals the width of あああ. The text あああ。 is also four characters long, but its full stop must not start a line, so the break moves one character earlier and the widest line becomes narrower. A closing bracket, a comma and a small っ behave the same way, and an opening bracket in third place moves to the next line. Each of these takes two lines, so height alone would not tell them apart from the plain case.

The cut itself needs a different kind of check. A run of 30 letters m followed by either "aaaa" or "zzzz" does not fit in 120 pixels even at the smallest size, and the test asserts that first. Since the cut is at the end, both texts must give the same picture. In a box 1200 pixels wide the two pictures must differ, which shows that the comparison can see the tail when it is there.

Lines dropped after '\n' are a separate case, because no line is too wide. Three lines of あ held to two must be wider than two lines of あ at the smallest size, since the ellipsis takes room on the last kept line. The pictures of two texts that differ only in the dropped third line must be equal. For these comparisons I add same_picture, which compares the pixels of both images, because equal ink counts would not exclude different glyphs.

Caching deserves its own test because the same string can be drawn with and without a limit. The renderer header includes max_lines in its cache key, and if that field were lost, the second draw would return the first picture. I draw unlimited, limited, unlimited and limited again. The repeated pictures must match their first versions, and the two kinds must differ.

Measuring and drawing also have to agree, since callers probably place things by the measured size. For limits 0 to 3 I draw the text at the top left of a box and require the ink to lie inside the measured size. This catches a draw path that forgets the limit while the measure path honours it.

Alignment has a similar trap: after shrinking, the renderer must align the fitted size, not the size that was asked for. In LinesAreAlignedInsideTheBox the box starts at (200, 100) and is 600 by 400. If the fitted text measures 60 by 30, the bottom right case must put it from x = 740 and y = 470. The present check draws only 日本, which fits, so it says nothing about this. I compute the expected corner from measure_text for each case and allow one pixel for rounding, because centring can land on a half pixel.

The remaining additions extend tests that already exist. The centred paragraph, which needs at least three lines at 28 px, is drawn again with a limit of two and has to stay in its box, around x = 520 and under two line heights. The broken UTF-8 strings are also drawn and measured with a limit of one. The string of 3000 stray bytes is the hard one: today it only has to stay within 300 pixels of width, and now it also has to fit one line height. Empty text with a limit must still leave no ink.

All existing expectations keep their values, and the additions stand beside them. Where the outcome depends on the font I use bounds, and I use equality only where the text should be untouched or where two pictures should be the same. I still have to run the suite with the installed Japanese font, mainly to confirm that the smallest size leaves enough dark pixels for the ink checks. The check on the cut word uses a threshold of 200 instead of the default 128 for that reason.

@@ -3,16 +3,19 @@
  * and by the bytes the text cache holds. The fixture draws one text per white frame and reads the
  * canvas back; the picture is then mostly reduced to an ink count and a bounding box, so the tests
  * do not depend on exact glyph shapes. Finding a font and cleaning UTF-8 need no renderer and are
- * tested outside the fixture.
+ * tested outside the fixture. How a text is fitted to its box (broken into lines, set smaller, cut)
+ * is checked against line heights measured with the same font, never against fixed sizes.
  */
 #include <gtest/gtest.h>
 
 #include "scene/backend/sdl_renderer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pixel_helpers.h"
 #include "scene/backend/backend.h"
+#include "scene/backend/text_layout.h"
 #include "scene/backend/utf8_text.h"
 
 namespace vantorel::scene {
@@ -44,6 +47,12 @@
   return out;
 }
 
+// Every pixel equal, for texts that must come out as the very same lines.
+bool same_picture(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +76,14 @@
     s.wrap = wrap;
     return s;
   }
+  // A wrapping style that allows at most `max_lines` lines.
+  static TextStyle limited(float px, int max_lines) {
+    TextStyle s = style(px);
+    s.max_lines = max_lines;
+    return s;
+  }
+  // The height of one line at this size; a text that is not set smaller is a multiple of it high.
+  float line_height(float px) { return r().measure_text("あ", style(px), 0).y; }
   std::unique_ptr<Backend> backend_;
 };
 
@@ -144,12 +161,134 @@
     EXPECT_GT(wrapped.x, 100) << "lines are filled, not broken early";
     EXPECT_GE(wrapped.y, 3 * one.y);
     EXPECT_EQ(r().measure_text(text, style(24, false), 200), free) << "no wrapping when the style says so";
+
+    const int lines = int(wrapped.y / one.y + 0.5f);
+    EXPECT_EQ(wrapped.y, lines * one.y);
+    for (int max_lines = 1; max_lines <= lines + 1; ++max_lines) {
+      SCOPED_TRACE(max_lines);
+      const Vec2 fitted = r().measure_text(text, limited(24, max_lines), 200);
+      if (max_lines >= lines) {
+        EXPECT_EQ(fitted, wrapped) << "a limit the text keeps changes nothing";
+        continue;
+      }
+      // Whether shrinking is enough or the text is cut as well depends on the font, so only the
+      // bounds are fixed.
+      EXPECT_GT(fitted.x, 100);
+      EXPECT_LE(fitted.x, 200);
+      EXPECT_LE(fitted.y, max_lines * one.y);
+      EXPECT_GE(fitted.y, line_height(float(TextLayout::min_px(24))));
+    }
   }
   // Always a break at '\n', with or without wrapping.
   EXPECT_EQ(r().measure_text("あ\nあ", style(24, false), 0).y, 2 * one.y);
   // The empty line between the two breaks counts as a full line, giving three.
   EXPECT_EQ(r().measure_text("あ\n\nあ", s, 500).y, 3 * one.y);
   EXPECT_EQ(r().measure_text("", s, 100), Vec2{});
+}
+
+TEST_F(Text, LatinTextBreaksAfterSeparatorsAndNotInsideWords) {
+  struct Case {
+    std::string first, second;
+    bool breaks;  // whether a line may end between the two parts
+  };
+  const Case cases[] = {
+      {"alpha ", "beta", true},  {"alpha_", "beta", true},  {"alpha-", "beta", true},
+      {"alphas", "beta", false}, {"alpha7", "beta", false},
+  };
+  const TextStyle s = style(48);
+  const float line = line_height(48);
+  for (const Case& c : cases) {
+    const std::string text = c.first + c.second;
+    SCOPED_TRACE(text);
+    // Holds either part alone but not both. The 20 pixels keep rounding and the space at the end
+    // of a line from mattering.
+    const float limit = std::max(r().measure_text(c.first, s, 0).x, r().measure_text(c.second, s, 0).x) + 20;
+    ASSERT_GT(r().measure_text(text, s, 0).x, limit);
+    const Vec2 size = r().measure_text(text, s, limit);
+    EXPECT_LE(size.x, limit);
+    if (c.breaks) {
+      EXPECT_EQ(size.y, 2 * line);
+    } else {
+      EXPECT_LT(size.y, line) << "a word is set smaller, not broken";
+      EXPECT_GE(size.y, line_height(float(TextLayout::min_px(48))));
+    }
+  }
+}
+
+TEST_F(Text, JapaneseLinesKeepMarksWithTheirCharacters) {
+  const TextStyle s = style(24);
+  const float line = line_height(24);
+  const float three = r().measure_text("あああ", s, 0).x;
+  // Room for three characters: plain text fills the first line with them.
+  const Vec2 plain = r().measure_text("ああああ", s, three + 2);
+  EXPECT_EQ(plain.x, three);
+  EXPECT_EQ(plain.y, 2 * line);
+  // Closing marks and small kana may not start a line and an opening bracket may not end one, so
+  // these break after the second character and no line is three characters wide.
+  const std::string cases[] = {"あああ。", "あああ、", "あああ」", "あああっ", "ああ「あ"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const Vec2 size = r().measure_text(text, s, three + 2);
+    EXPECT_LT(size.x, three);
+    EXPECT_EQ(size.y, 2 * line);
+  }
+}
+
+TEST_F(Text, AWordTooWideAtTheSmallestSizeIsCutAtItsEnd) {
+  const std::string word(30, 'm');
+  const float smallest = float(TextLayout::min_px(24));
+  ASSERT_GT(r().measure_text(word, style(smallest), 0).x, 120);
+  const Vec2 size = r().measure_text(word, style(24), 120);
+  EXPECT_GT(size.x, 60);
+  EXPECT_LE(size.x, 120);
+  EXPECT_LT(size.y, line_height(24));
+  EXPECT_GE(size.y, line_height(smallest));
+
+  const DrawQuad narrow = box(40, 100, 120, 60), wide = box(40, 100, 1200, 60);
+  const Image cut = draw(word + "aaaa", style(24), narrow);
+  // The higher threshold also counts the thin strokes of small letters.
+  const Ink i = ink(cut, 200);
+  ASSERT_GT(i.count, 0);
+  EXPECT_GE(i.left, 40);
+  EXPECT_LE(i.right, 160);
+  EXPECT_TRUE(same_picture(cut, draw(word + "zzzz", style(24), narrow))) << "the end is cut off";
+  EXPECT_FALSE(same_picture(draw(word + "aaaa", style(24), wide), draw(word + "zzzz", style(24), wide)));
+}
+
+TEST_F(Text, LinesPastTheLimitGiveWayToAnEllipsis) {
+  const Vec2 kept = r().measure_text("あ\nあ", style(float(TextLayout::min_px(24))), 0);
+  const Vec2 cut = r().measure_text("あ\nあ\nあ", limited(24, 2), 500);
+  EXPECT_GT(cut.x, kept.x) << "the ellipsis takes room after the last kept line";
+  EXPECT_GE(cut.y, kept.y);
+  EXPECT_LE(cut.y, 2 * line_height(24));
+  // The dropped line leaves no trace; without the limit it shows.
+  const DrawQuad where = box(100, 100, 500, 300);
+  EXPECT_TRUE(same_picture(draw("あ\nあ\nあ", limited(24, 2), where), draw("あ\nあ\n漢字", limited(24, 2), where)));
+  EXPECT_FALSE(same_picture(draw("あ\nあ\nあ", style(24), where), draw("あ\nあ\n漢字", style(24), where)));
+}
+
+TEST_F(Text, TheSameTextIsCachedApartForEachLineLimit) {
+  const std::string text = "同じ文章でも行数の制限が違えば別の絵になります。";
+  const DrawQuad where = box(100, 100, 200, 400);
+  const Image open = draw(text, style(24), where);
+  const Image held = draw(text, limited(24, 1), where);
+  EXPECT_FALSE(same_picture(open, held));
+  EXPECT_TRUE(same_picture(draw(text, style(24), where), open));
+  EXPECT_TRUE(same_picture(draw(text, limited(24, 1), where), held));
+}
+
+TEST_F(Text, TheMeasuredSizeHoldsTheDrawnInk) {
+  const std::string text = "測った大きさと描いた大きさは同じでなければなりません。";
+  for (int max_lines = 0; max_lines <= 3; ++max_lines) {
+    SCOPED_TRACE(max_lines);
+    const Vec2 size = r().measure_text(text, limited(24, max_lines), 200);
+    const Ink i = ink(draw(text, limited(24, max_lines), box(100, 100, 200, 500)));
+    ASSERT_GT(i.count, 0);
+    EXPECT_GE(i.left, 100);
+    EXPECT_GE(i.top, 100);
+    EXPECT_LE(i.right, 100 + size.x);
+    EXPECT_LE(i.bottom, 100 + size.y);
+  }
 }
 
 TEST_F(Text, LinesAreAlignedInsideTheBox) {
@@ -179,6 +318,21 @@
     EXPECT_NEAR(cy, c.ink_y, 0.08f) << int(c.h) << "/" << int(c.v);
     EXPECT_GE(i.left, bx);
     EXPECT_LE(i.right, bx + bw);
+
+    // Two lines held to one: the fitted size is what gets aligned, not the size asked for. One
+    // pixel is left for rounding.
+    s.max_lines = 1;
+    const std::string two = "日本\n日本";
+    const Vec2 size = r().measure_text(two, s, bw);
+    const float fx = c.h == HAlign::Left ? 0.0f : c.h == HAlign::Center ? 0.5f : 1.0f;
+    const float fy = c.v == VAlign::Top ? 0.0f : c.v == VAlign::Middle ? 0.5f : 1.0f;
+    const float left = bx + (bw - size.x) * fx, top = by + (bh - size.y) * fy;
+    const Ink cut = ink(draw(two, s, box(bx, by, bw, bh)));
+    ASSERT_GT(cut.count, 0);
+    EXPECT_GE(cut.left, left - 1);
+    EXPECT_LE(cut.right, left + size.x + 1);
+    EXPECT_GE(cut.top, top - 1);
+    EXPECT_LE(cut.bottom, top + size.y + 1);
   }
 }
 
@@ -193,6 +347,14 @@
   EXPECT_GT(i.bottom - i.top, 3 * 28) << "several lines";
   const Ink again = ink(draw(text, s, box(400, 100, 240, 400)));
   EXPECT_EQ(again.count, i.count) << "drawing from the cache gives the same picture";
+  // Held to two lines it is still centred on the box, whose middle is at 520.
+  s.max_lines = 2;
+  const Ink two = ink(draw(text, s, box(400, 100, 240, 400)));
+  ASSERT_GT(two.count, 100);
+  EXPECT_GE(two.left, 400);
+  EXPECT_LE(two.right, 640);
+  EXPECT_NEAR((two.left + two.right) / 2.0f, 520, 28);
+  EXPECT_LT(two.bottom - two.top, 2 * line_height(28));
 }
 
 TEST_F(Text, ColourAndAlphaApply) {
@@ -227,6 +389,11 @@
     const Vec2 size = r().measure_text(text, style(20), 300);
     EXPECT_GE(size.x, 0);
     EXPECT_LE(size.x, 300);
+    // Held to one line, the long run of broken bytes has to be cut.
+    draw(text, limited(20, 1), box(0, 0, 300, 300));
+    const Vec2 held = r().measure_text(text, limited(20, 1), 300);
+    EXPECT_LE(held.x, 300);
+    EXPECT_LE(held.y, line_height(20));
   }
   EXPECT_GT(r().measure_text("\xff", style(20), 0).x, 0) << "a broken byte shows as a replacement mark";
 }
@@ -234,6 +401,8 @@
 TEST_F(Text, EmptyTextDrawsNothing) {
   const Image img = draw("", style(30), box(0, 0, 400, 400));
   EXPECT_EQ(ink(img).count, 0);
+  const Image held = draw("", limited(30, 1), box(0, 0, 400, 400));
+  EXPECT_EQ(ink(held).count, 0) << "no ellipsis for a text that was not cut";
 }
 
 TEST(CleanUtf8, ReplacesBrokenBytesAndNormalisesControls) {
